In ProceduralSpacesCalc, moving a generator's state and painting its volume are tangled together. A paint flag runs through the switch and into the random tubes, the fountain and the sparks. Settling at setup therefore works out tube positions that it throws away, and the rule that random draws happen even without painting rests on statement order. Please separate the work that carries state between calls from the work that paints, and make it readable in one place what each space needs. The cells, the particle paths and the order of random draws must stay exactly as they are now.

ProceduralSpacesCalc has two kinds of callers. The renderer calls it once per frame with all equal to 0, which refreshes the spaces that were sampled. SetupProcedurals calls it 256 times with all equal to 1, which only settles the generators. The switch turns all into a local bool named paint, and that bool then decides nearly everything else.

The flag is applied in three different ways. Cases 0, 1 and 3 ignore it, because they work on the cells the last call left. Cases 2, 4 and 7 do nothing at all without it. Cases 5, 6 and 8 test it around ProcClear, pass it to the generator, and test it again around ProcSquare. To learn what a space does while settling, I have to read its case and then the function it calls.

RandomTubes shows the cost most clearly. It computes a cosine, a sine, a reciprocal square root and both end points of a tube, then makes six random draws, and only then tests paint and continues. While settling, the draws are the only lasting effect. Over 256 calls with 32 tubes each, that makes 8192 sets of end points computed and discarded.

The draws have to stay, however. RuntimeRand is one engine-wide generator, so dropping a draw would shift every random value that follows. A comment in RandomTubes guards this by saying the six draws come before the paint test. That is correct, but it is a rule about statement order inside a function that also does geometry, so it is easy to break by accident.

What I want is a generator made of named parts. A step carries whatever lasts from one call to the next: the cells themselves, the particles or the draws. A paint builds the cells from that state and the time. A finish applies ProcSquare or ProcTimesFour. Settling is then simply the step alone, and the paint flag disappears.

I considered keeping the switch and just moving the paint test above the trigonometry in RandomTubes. That would save the wasted work, but the draws would have to move up too, and the three styles of handling the flag would remain. A small table with one row per space, indexed like ProcSpace, removes the repetition and shows at a glance which spaces have state. A class hierarchy would be too heavy for nine fixed entries, so plain function pointers are enough. ProcSinePaint, ProcSquare and ProcTimesFour already have the right signatures and can go into the rows directly.

The tubes need somewhere to keep their draws between the two parts. I add a small array of 32 records, each with three bends for the inner end and three for the outer end. StepTubes fills it in the present order, inner before outer and tube after tube, so a call still consumes 192 numbers. PaintTubes reads it and makes no draws.

The two particle sets already keep their state in ProcFountain and ProcSparks, so their loops split naturally. Today each particle moves and is painted before the next one moves. Afterwards all of them move and then all are painted. Moving one particle never reads another, and the blobs are still added in the same particle order, so the cells come out the same. The move itself is identical in both functions except for the change in vy, so one helper that takes that change as a parameter can serve both. Adding -0.02f gives the same float as subtracting 0.02f.

One spark shows that the values survive the split. Suppose it restarts with life 100 and vy 0.4. Under the present lines it moves to y 0.4, vy becomes 0.44 and life 99, and it is painted with radius 5 minus 1.98, which is 3.02, at row -1.6. Under the new lines the step leaves exactly y 0.4 and life 99 behind, and the paint computes the same radius and row from them. The radius has to be taken after life goes down, and it still is.

For tube 0 at time 0, the direction is (10, 0, -16), so the inner column is about 17.06 and the outer column about 24.48. If the first draw is 3, the first control value is about 18.56. A painting call gives these numbers both now and afterwards. A settling call today also computes 17.06 and 24.48 and drops them, while the new step stores only the 3 and does no geometry.

The order inside a refresh shifts slightly. For spaces 5, 6 and 8 the volume is now cleared before the particles move or the draws are made, and afterwards it is cleared following the step. Those steps do not touch the cells, so this makes no difference. For spaces 0, 1 and 3 the step does write cells, but those rows have no paint and no clearing, so their material carries over as it does today.

Clearing deserves its own field instead of being implied by the presence of a paint. ProcSinePaint overwrites every cell, and case 2 does not clear today. Clearing there would not change the result, but it would add pointless work every time that space is refreshed. The paints built from blobs add to the cells and do need to start from zero.

The outer conditions stay as they are. A null volume is still skipped, a space still runs when its used flag or all is set, and the flag still goes back to 0 in either case. The public functions keep their names and signatures, so the main loop, the frame code and the benchmark call them as before. The comments move with the code they explain, and the one at the settling loop in SetupProcedurals now says that only the steps run there.

A test should pin the equivalence down from the outside. With the random generator seeded and the particles in a known state, a settling call and a painting call on the same space should leave the same RuntimeRandState and the same ProcFountain and ProcSparks. Space 5 is the most useful case, because its draws have no other visible trace while settling. A second check is that a settling call leaves an already zeroed painted space at zero. Comparing full volumes with values taken from the present code would cover the rest.

@@ -1,10 +1,12 @@
 /*
  * Fills a set of 32x32x32 volumes of 16-bit cells with animated patterns, builds the colour ramps
  * that go with them, and evaluates a family of sine-based wave functions. SetupProcedurals
- * allocates the volumes and ramps, runs the generators 256 times to settle them, and then hands
- * sphere objects pointers to the blocks. After that ProceduralSpacesCalc refreshes the volumes
- * whose used flag is set and clears the flags again. Most generators build their shapes from
- * ProcAddBlob, which adds to the cells, so the volume is cleared before they paint. The wave
+ * allocates the volumes and ramps, runs the steps of the generators 256 times to settle them, and
+ * then hands sphere objects pointers to the blocks. After that ProceduralSpacesCalc refreshes the
+ * volumes whose used flag is set and clears the flags again. A generator has up to three parts: a
+ * step that carries state from call to call, a paint that builds the cells from that state and the
+ * time, and a finish that brings the cells to their final range. Most paints build their shapes
+ * from ProcAddBlob, which adds to the cells, so the volume is cleared before they run. The wave
  * functions depend only on their arguments and the scale table.
  */
 #include "render/Procedural.h"
@@ -36,6 +38,27 @@
 
 namespace {
 
+// The generator of one space. Any of its parts may be null. A refresh runs them in this order,
+// while settling under the all flag runs the step alone.
+struct ProcGenerator {
+    // Carries what lasts from one call to the next: the cells themselves, the particles or the
+    // random draws. Random numbers are drawn only here, so the sequence is the same whether or
+    // not the space is painted.
+    void (*step)(uint16_t* v);
+    // Builds the cells from the state and the time, and leaves the state alone.
+    void (*paint)(uint16_t* v, float time);
+    // Brings the painted sums to their final range.
+    void (*finish)(uint16_t* v);
+    // Set for a paint that adds to the cells, which then have to start at zero.
+    bool clear;
+};
+
+// The bends StepTubes drew last: 0 to 3 for column, plane and row, at both ends of each tube.
+struct TubeBend {
+    int inner[3], outer[3];
+};
+TubeBend TubeBends[32];
+
 // Nearest integer, ties to even: the rounding the frame runs with.
 inline int Nearest(float x) { return int(std::lrintf(x)); }
 
@@ -50,7 +73,7 @@
     return ((a * t + (m[0] - m[1] - a)) * t + (m[2] - m[0])) * t + m[1];
 }
 
-void RisingBlobs(uint16_t* v, float t) {
+void PaintRisingBlobs(uint16_t* v, float t) {
     ProcAddBlob(v, 13.0f, 16.0f, 16.0f, 31.0f, 2);
     ProcAddBlob(v, 13.0f, 16.0f, 16.0f, 0.0f, 2);
     static const float rate[4] = {150.0f, 177.0f, 183.0f, 199.0f};
@@ -67,7 +90,16 @@
     }
 }
 
-void RandomTubes(uint16_t* v, float time, bool paint) {
+// Draws new bends for every tube. A call consumes 192 random numbers, six per tube, and the two
+// inner loops must stay in this order.
+void StepTubes(uint16_t*) {
+    for (TubeBend& bend : TubeBends) {
+        for (int a = 0; a < 3; ++a) bend.inner[a] = RuntimeRand() & 3;
+        for (int a = 0; a < 3; ++a) bend.outer[a] = RuntimeRand() & 3;
+    }
+}
+
+void PaintTubes(uint16_t* v, float time) {
     for (int i = 0; i < 32; ++i) {
         // Successive tubes turn by 32 / (2 pi), about 5.09 radians, which scatters their
         // directions round the axis while d[2] moves them from one end to the other. The circle of
@@ -80,27 +112,34 @@
             inner[a] = 16.0f + 2.0f * u * d[a];
             outer[a] = 16.0f + 16.0f * u * d[a];
         }
-        int e0[3], e3[3];
-        // Six draws per tube, made before the paint test, so a call consumes the same 192 random
-        // numbers whether or not it paints. Both loops must stay in this order.
-        for (int a = 0; a < 3; ++a) e0[a] = RuntimeRand() & 3;
-        for (int a = 0; a < 3; ++a) e3[a] = RuntimeRand() & 3;
-        if (!paint) continue;
+        const TubeBend& bend = TubeBends[i];
         float m[3][4];
         for (int a = 0; a < 3; ++a) {
             // The random 0 to 3 becomes -1.5 to 1.5 and moves only the outer control values. The
             // tube bends differently each time, but its ends stay at distance 2 and 16 from the
             // centre.
-            m[a][0] = inner[a] + float(e0[a]) - 1.5f;
+            m[a][0] = inner[a] + float(bend.inner[a]) - 1.5f;
             m[a][1] = inner[a];
             m[a][2] = outer[a];
-            m[a][3] = outer[a] + float(e3[a]) - 1.5f;
+            m[a][3] = outer[a] + float(bend.outer[a]) - 1.5f;
         }
         ProcAddTube(v, 2.0f, 14, m[0], m[1], m[2]);
     }
 }
 
-void Fountain(uint16_t* v, bool paint) {
+// Moves a particle by one step. The upward speed changes by pull only after the move, so a
+// particle that has just started makes its first move at its full starting speed.
+void MoveParticle(ProcParticle& q, float pull) {
+    q.x += q.vx;
+    q.y += q.vy;
+    q.z += q.vz;
+    q.vy += pull;
+    q.life -= 1;
+}
+
+// The settling calls at setup run this step too, so the particles are already spread along their
+// paths when the space is first painted.
+void StepFountain(uint16_t*) {
     for (ProcParticle& q : ProcFountain) {
         // A particle starts again once it falls below the floor or its life runs out. Here y is
         // the height and becomes the blob's row, while x and z become column and plane.
@@ -115,16 +154,16 @@
             q.vy = float(RuntimeRand() & 255) * 0.0009765625f + 0.8f;
             q.vz = float(RuntimeRand() & 1023) * 0.00048828125f - 0.25f;
         }
-        q.x += q.vx;
-        q.y += q.vy;
-        q.z += q.vz;
-        q.vy -= 0.02f;
-        q.life -= 1;
-        if (paint) ProcAddBlob(v, 4.0f, q.x, q.z, q.y - 2.0f, 12);
-    }
-}
-
-void TaperedTubes(uint16_t* v, float time) {
+        MoveParticle(q, -0.02f);
+    }
+}
+
+// Particles carry their own motion, so the time is not needed here.
+void PaintFountain(uint16_t* v, float) {
+    for (const ProcParticle& q : ProcFountain) ProcAddBlob(v, 4.0f, q.x, q.z, q.y - 2.0f, 12);
+}
+
+void PaintTaperedTubes(uint16_t* v, float time) {
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < 8; ++i) {
             // Each tube swings its length between 4 and 12 at its own rate; tube 0 stays at 8. The
@@ -142,7 +181,7 @@
         }
 }
 
-void Sparks(uint16_t* v, bool paint) {
+void StepSparks(uint16_t*) {
     for (ProcParticle& q : ProcSparks) {
         // Sparks accelerate upwards, so they restart past the top at 36 instead of at the floor.
         // Sideways speed is zero, and each rises straight from its random start within about 3
@@ -155,15 +194,49 @@
             q.vx = q.vz = 0.0f;
             q.vy = float(RuntimeRand() & 255) * 0.001953125f + 0.4f;
         }
-        q.x += q.vx;
-        q.y += q.vy;
-        q.z += q.vz;
-        q.vy += 0.04f;
-        q.life -= 1;
+        MoveParticle(q, 0.04f);
+    }
+}
+
+void PaintSparks(uint16_t* v, float) {
+    for (const ProcParticle& q : ProcSparks) {
         // The radius grows as life runs down: 1.76 with 162 steps left, 5 with none.
-        if (paint) ProcAddBlob(v, 5.0f - 0.02f * float(q.life), q.x, q.z, q.y - 2.0f, 42);
-    }
-}
+        ProcAddBlob(v, 5.0f - 0.02f * float(q.life), q.x, q.z, q.y - 2.0f, 42);
+    }
+}
+
+// The next three steps have the cells themselves as their state. Each call works on what the last
+// one left, so these spaces are never cleared, and the settling calls at setup build them up.
+void StepNoiseRise(uint16_t* v) {
+    ProcNoiseRow(v, 32767, 511);
+    ProcRiseBlur(v, 100);
+}
+
+void StepDiscRise(uint16_t* v) {
+    ProcFireDisc(v);
+    ProcRiseBlur(v, 300);
+}
+
+void StepNoiseRiseRows(uint16_t* v) {
+    ProcNoiseRow(v, 32767, 0);
+    ProcRiseBlurRows(v, 0, 0, 31);
+    ProcRiseBlurRows(v, 0, 0, 2);
+    ProcRiseBlurRows(v, 0, 0, 2);
+}
+
+// Indexed by the space number, as ProcSpace is: step, paint, finish, clear.
+const ProcGenerator Generators[ProcSpaceCount] = {
+    {StepNoiseRise, nullptr, nullptr, false},
+    {StepDiscRise, nullptr, nullptr, false},
+    // This paint overwrites every cell with its final value.
+    {nullptr, ProcSinePaint, nullptr, false},
+    {StepNoiseRiseRows, nullptr, nullptr, false},
+    {nullptr, PaintRisingBlobs, ProcSquare, true},
+    {StepTubes, PaintTubes, ProcSquare, true},
+    {StepFountain, PaintFountain, ProcSquare, true},
+    {nullptr, PaintTaperedTubes, ProcTimesFour, true},
+    {StepSparks, PaintSparks, ProcSquare, true},
+};
 
 }  // namespace
 
@@ -294,42 +367,14 @@
     for (int k = 0; k < ProcSpaceCount; ++k) {
         uint16_t* v = ProcSpace[k];
         if (v && (ProcSpaceUsed[k] != 0 || all != 0)) {
-            // The generators that only settle in are skipped under the all flag; those
-            // with particles or draws still move them, so the random sequence is kept.
-            bool paint = all == 0;
-            switch (k) {
-                // Cases 0, 1 and 3 are not cleared here, so each call works on what the last one
-                // left. They run under the all flag too, which is what the settling calls at setup
-                // rely on.
-                case 0: ProcNoiseRow(v, 32767, 511); ProcRiseBlur(v, 100); break;
-                case 1: ProcFireDisc(v); ProcRiseBlur(v, 300); break;
-                case 2: if (paint) ProcSinePaint(v, time); break;
-                case 3:
-                    ProcNoiseRow(v, 32767, 0);
-                    ProcRiseBlurRows(v, 0, 0, 31);
-                    ProcRiseBlurRows(v, 0, 0, 2);
-                    ProcRiseBlurRows(v, 0, 0, 2);
-                    break;
-                case 4: if (paint) { ProcClear(v); RisingBlobs(v, time); ProcSquare(v); } break;
-                case 5:
-                    if (paint) ProcClear(v);
-                    RandomTubes(v, time, paint);
-                    if (paint) ProcSquare(v);
-                    break;
-                case 6:
-                    if (paint) ProcClear(v);
-                    // Without painting the particles still move, so after setup they are already
-                    // spread along their paths.
-                    Fountain(v, paint);
-                    if (paint) ProcSquare(v);
-                    break;
-                case 7: if (paint) { ProcClear(v); TaperedTubes(v, time); ProcTimesFour(v); } break;
-                case 8:
-                    if (paint) ProcClear(v);
-                    Sparks(v, paint);
-                    if (paint) ProcSquare(v);
-                    break;
-                default: break;
+            const ProcGenerator& g = Generators[k];
+            // The step runs under the all flag too, which keeps the random sequence and is what
+            // the settling calls at setup rely on. Painting is left to the refreshes.
+            if (g.step) g.step(v);
+            if (all == 0 && g.paint) {
+                if (g.clear) ProcClear(v);
+                g.paint(v, time);
+                if (g.finish) g.finish(v);
             }
         }
         ProcSpaceUsed[k] = 0;
@@ -385,7 +430,8 @@
             SetupColorRamp(s, ProcGradient[s], k.keys, k.factorR, k.factorG, k.factorB, k.mode);
         }
     }
-    // Must follow the allocation, as null spaces are skipped. It also clears every used flag.
+    // Must follow the allocation, as null spaces are skipped. It also clears every used flag. Only
+    // the steps run here, so a space that is painted stays zero until its first refresh.
     for (int i = 0; i < 256; ++i) ProceduralSpacesCalc(1, 0.0f);
     for (int i = 0; i < ObjCount; ++i) {
         if (ObjType[i] != OBJ_SPHERE || ObjEnabled[i] != 0) continue;
